The smart-group note test covers a single direction. One item gets one note containing the rule's word, and the test waits for that item to appear in the group. It would also pass if the group took in any item that has a note, or if items never left the group again. Please extend the test with a second item whose note lacks the word. Also check that rewriting an existing note adds its item once the text matches, and removes its item once the text no longer matches. Each step should compare the group's exact membership.

The test stores one item, "i", and saves one note on it, "Boats in the harbour". It then polls until `itemsOfGroup().contains("i")` is true. The rule's leaf is `opNteContain` with the value "harbour", so the test is meant to prove that the note's text decides membership. With only one item and one note, however, nothing separates "the text matches" from "the item has a note".

A concrete wrong behaviour shows the gap. Suppose the rule ignored the word and took in any item with a note. Under the present lines the group goes from empty to {i}, `contains("i")` is true, and the test passes. With a second item "j" carrying "Boats at the pier", the same fault gives {i, j}. A comparison with exactly {i} stays false until the 20 seconds are over, and the expectation fails.

The other gap is direction. The present lines only watch an item arrive through a new note. The engine's header says that a changed sub-query marks its groups stale and publishes them, and that should hold just as much when a note stops matching. A store that only ever added items to a group would still satisfy the existing check, so I want a step in which an item has to leave.

I get both from one sequence. The note on "j" is saved first without the word, then the note on "i" with it, and the group must become {i}. Rewriting j's note to "Boats back in the harbour" must give {i, j}. Rewriting i's note to "Boats out at sea" must give {j}. The last step is the strongest, because the item that leaves is the one that came first, while the other has to stay.

The order of the first two saves matters. Absence cannot be polled for in a useful way, since it is already true before anything has happened. Because j's note is finished before i's note is written, a group that has picked up i's note has been computed with j's note already stored. The exact comparison at that moment therefore says something about "j" without a fixed sleep. For the same reason I replace the `contains` test with equality on the whole set, which is stricter than what is there now.

Rewriting depends on passing the id that the first save returned. `LvDbStore::saveNote` is documented as giving the saved note's id, a new one when the id names no note. So "new" creates a note both times, and a later save with the returned id should change that same note. I compare the returned id with the earlier one at each rewrite. If a rewrite created a second note instead, the old text would remain on "i", and the membership failure would be hard to interpret. The id comparison fails first and points at the cause. It also covers a failed or timed-out save, because an empty optional never equals one that holds an id.

A separate test for the rewrites is the obvious alternative. It would need the same hooks, package, rule and close sequence again, and moving those into a fixture is a larger change than the need justifies. The steps also build on each other naturally, since each starts from the membership that the previous one established. I keep the test's name and put a short comment above it that explains the role of the second item. Deleting a note would be another way to make an item leave, but a rewrite exercises the word match itself, which is what the rule is about.

Four saves and three waits would make the body repetitive, so two small lambdas carry them. `saveNote` wraps the store call in `waitForValue` with the current time and no attachments, as the existing call does. `groupBecomes` polls for a given set with the same 20-second limit, and it takes over the comment on why polling is needed. Setting up the items gets a local `saveItem` for the same reason, and the remark about the title now has to cover both "Ships" and "Ferries", neither of which contains "harbour".

The comparisons with `noteOfJ` and `noteOfI` go through `ASSERT_TRUE` with `==` rather than an equality macro, because that macro would have to print an optional `QString` on failure, and I would rather not depend on how that comes out. The membership checks stay `EXPECT_TRUE`, like the existing one, so a wrong group does not skip the closing part of the test. The check that the group starts empty also stays, and it now covers both items before either has a note.

@@ -1,4 +1,5 @@
-// The store's group module following a smart group's live query, on a real package.
+// The store's group module following a smart group's live query as notes are saved and rewritten,
+// on a real package.
 
 #include "lib/library/LvDbLibrary.h"
 #include "lib/library/tests/LvDbTestLibrary.h"
@@ -29,6 +30,9 @@
     return *value;
 }
 
+// Two items get one note each, and the rule asks for a word in the note. The second item shows
+// that the text of the note decides, not the mere presence of one. Rewriting the notes then brings
+// the second item in and takes the first one out.
 TEST(StoreSmartGroupNote, ASavedNoteBringsItsItemIntoTheGroup) {
     const LvDbHooks previous = LvDbLibrary::hooks();
     LvDbHooks hooks;
@@ -46,11 +50,15 @@
     {
         auto lease = lib->safeAccess();
         auto db = lease.db();
-        // The title does not contain "harbour", so the item itself gives the rule nothing to
+        const auto saveItem = [&](const QString& id, const QString& title) {
+            docdb::MutableDocument item(id);
+            item.setString("id", id).setString("_t", "I").setString("title", title);
+            db.save(item);
+        };
+        // Neither title contains "harbour", so the items themselves give the rule nothing to
         // match.
-        docdb::MutableDocument item(QStringLiteral("i"));
-        item.setString("id", "i").setString("_t", "I").setString("title", "Ships");
-        db.save(item);
+        saveItem(QStringLiteral("i"), QStringLiteral("Ships"));
+        saveItem(QStringLiteral("j"), QStringLiteral("Ferries"));
     }
     const nlohmann::json leaf{{"id", 1}, {"name", "notes"}, {"op", "opNteContain"}, {"value", "harbour"}};
     // The leaf sits in a one-entry "ruleset". json::array() is spelled out because bare braces
@@ -59,6 +67,11 @@
         nlohmann::json{{"id", 1}, {"cond", "ALL"}, {"ruleset", nlohmann::json::array({leaf})}}.dump());
     const auto group = waitForValue(store->addGroup(QStringLiteral("Smart"), rule, std::nullopt));
     ASSERT_TRUE(group);
+    // Saves a note and waits for its id. An id that names no note makes a new one; the id of a
+    // saved note rewrites that note.
+    const auto saveNote = [&](const QString& id, const QString& content, const QString& toItem) {
+        return waitForValue(store->saveNote(id, content, QDateTime::currentDateTime(), toItem, {}));
+    };
     // Reads the store's current payload anew on each call. A group that is not in the payload
     // looks the same as one without items.
     auto itemsOfGroup = [&] {
@@ -66,13 +79,30 @@
         const auto g = payload.constFind(*group);
         return g == payload.cend() ? QSet<QString>() : g->items;
     };
+    // A finished save does not mean that the group has been updated, so the membership is polled
+    // for up to 20 seconds. The whole set is compared: an item too many fails as well.
+    const auto groupBecomes = [&](const QSet<QString>& wanted) {
+        return dispatch::MainLoop::runUntil([&] { return itemsOfGroup() == wanted; }, 20s);
+    };
     EXPECT_TRUE(itemsOfGroup().isEmpty());
 
-    ASSERT_TRUE(waitForValue(store->saveNote(QStringLiteral("new"), QStringLiteral("Boats in the harbour"),
-                                             QDateTime::currentDateTime(), QStringLiteral("i"), {})));
-    // A finished save does not mean that the group has been updated, so the membership is polled
-    // for up to 20 seconds.
-    EXPECT_TRUE(dispatch::MainLoop::runUntil([&] { return itemsOfGroup().contains("i"); }, 20s));
+    // The note without the word is saved first, so it is already stored when "i" enters the group.
+    const auto noteOfJ =
+        saveNote(QStringLiteral("new"), QStringLiteral("Boats at the pier"), QStringLiteral("j"));
+    ASSERT_TRUE(noteOfJ);
+    const auto noteOfI =
+        saveNote(QStringLiteral("new"), QStringLiteral("Boats in the harbour"), QStringLiteral("i"));
+    ASSERT_TRUE(noteOfI);
+    EXPECT_TRUE(groupBecomes({QStringLiteral("i")}));
+
+    // A rewritten note keeps its id. Gaining the word brings its item in.
+    ASSERT_TRUE(saveNote(*noteOfJ, QStringLiteral("Boats back in the harbour"), QStringLiteral("j")) ==
+                noteOfJ);
+    EXPECT_TRUE(groupBecomes({QStringLiteral("i"), QStringLiteral("j")}));
+
+    // Losing the word takes its item out and leaves the other one.
+    ASSERT_TRUE(saveNote(*noteOfI, QStringLiteral("Boats out at sea"), QStringLiteral("i")) == noteOfI);
+    EXPECT_TRUE(groupBecomes({QStringLiteral("j")}));
 
     store.reset();
     // The subscription is made before close() so that the completion cannot be missed.
